The random input test on the real window runs only its built-in seeds, each at a fixed length. Trying another seed, or running a known one for longer or shorter, means changing the source and rebuilding. Let whoever runs the test name one more seed through the environment variable KEILFELD_RANDOM_INPUT_SEED, and optionally its number of events through KEILFELD_RANDOM_INPUT_EVENTS. The built-in seeds must run as they do today, and the extra one must be easy to select by name. A value that is not a usable number must be refused rather than ignored.

The rounds come from the constexpr array seedRounds, which holds seeds 1 to 8, each with EventsPerSeed events: 25000 natively and 5000 under an emulator. INSTANTIATE_TEST_SUITE_P passes that array straight to ValuesIn, so the set of rounds is settled when the file is compiled. A random soak is most useful when it can also be pointed somewhere new, for example at a fresh seed overnight or at a known seed with a different length. Today both need a source change.

I want the request to come from the environment, because it has to be known when the parameterised tests are registered, and a variable needs no change to the test program's main function. ValuesIn accepts a vector as readily as an array, so a function AllRounds can copy seedRounds and append one round when KEILFELD_RANDOM_INPUT_SEED is set. Its length is KEILFELD_RANDOM_INPUT_EVENTS if that is set, and EventsPerSeed otherwise. The events variable is read only when a seed is given, so it never alters a built-in round.

The obvious alternative is to let the requested round replace the built-in ones. I decide against it. The comment in TSeedRound's neighbourhood aside, the test names are probably registered with CTest at build time, so a replaced list would leave most of those names matching nothing, and such a run could look green without having tested anything. Appending keeps the tests Seed1 to Seed8 in place whatever the environment holds.

Appending raises a naming question, because the name is built from the seed alone. Asking for seed 3 with more events would produce a second test called Seed3, and GoogleTest does not accept duplicate parameter names. The appended round is always the one whose index lies past the end of seedRounds, so the name generator can tell it apart by info.index and call it ChosenSeed3. That needs no extra field in the round, and the filter *ChosenSeed* selects it alone.

As an example, take seed 42 with 3000 events in a native build. Under the present lines both variables have no effect: eight tests are registered, and each prints that it is one of 8 seeds with 200000 events over all of them. Under the new lines a ninth test, ChosenSeed42, is registered, and the summary says one of 9 seeds and 203000 events. That is why the printf arguments and TotalEvents have to use AllRounds as well. With neither variable set, AllRounds returns the same eight rounds, so the names and the totals are as before.

A short round affects the checks at the end of the test. They expect more than one answered close request and at least one arrival at every handler, and 3000 random events need not achieve that. A requested round with fewer than EventsPerSeed events therefore stops after the checks on Failure and on the number of events, which are the ones that judge the window. The built-in rounds have exactly EventsPerSeed events, so the comparison is false for them and every coverage check still applies. A requested round of the default length or longer is held to those checks too.

Parsing has to be strict. With KEILFELD_RANDOM_INPUT_EVENTS set to 3k, a lenient parser would quietly run 3 events. std::from_chars stops at the k, so the end of the parsed text is not the end of the value, and NumberFromEnvironment throws std::invalid_argument naming the variable. An empty value, a negative one or one too large for the type is refused in the same way. The lower bound is 0 for the seed, which is a valid seed for the generator, and 1 for the events. The exception arises during registration, so it probably ends the whole test program at once, which is what I want for a mistyped request.

What needs pinning down is mostly covered by the existing rounds, since they pass through AllRounds themselves. By hand I would still check three cases: a new seed without a length, a built-in seed with a different length to see that the names do not collide, and a malformed number.

@@ -1,13 +1,23 @@
 // Random input on the real window during runs, several fixed seeds: after every event the
 // window keeps to the control panel's state table, the globals stay in their ranges and
 // equal to the bars, the readout follows the voltage bar, and no error box appears.
+// KEILFELD_RANDOM_INPUT_SEED in the environment adds a round with that seed, of
+// KEILFELD_RANDOM_INPUT_EVENTS events if given; --gtest_filter='*ChosenSeed*' runs it alone.
 
 #include "tests/reliability/observed_form.hpp"
 #include "tests/reliability/random_input_session.hpp"
 #include "tests/support/emulation.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace keilfeld::testing {
 namespace {
@@ -26,10 +36,38 @@
     {5, EventsPerSeed}, {6, EventsPerSeed}, {7, EventsPerSeed}, {8, EventsPerSeed},
 };
 
+// The whole number an environment variable gives; none where it is not set. Anything else in
+// it, or a number below least, throws: a mistyped request must not go unnoticed.
+template <class TNumber>
+std::optional<TNumber> NumberFromEnvironment(const char* name, TNumber least)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    TNumber number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number, at least " + std::to_string(least));
+    return number;
+}
+
+// The fixed rounds, then the one chosen in the environment, if any.
+std::vector<TSeedRound> AllRounds()
+{
+    std::vector<TSeedRound> rounds(std::begin(seedRounds), std::end(seedRounds));
+    if (const auto seed = NumberFromEnvironment<std::uint64_t>("KEILFELD_RANDOM_INPUT_SEED", 0)) {
+        const auto events = NumberFromEnvironment<std::int64_t>("KEILFELD_RANDOM_INPUT_EVENTS", 1);
+        rounds.push_back({*seed, events.value_or(EventsPerSeed)});
+    }
+    return rounds;
+}
+
 long long TotalEvents()
 {
     long long total = 0;
-    for (const TSeedRound& round : seedRounds)
+    for (const TSeedRound& round : AllRounds())
         total += round.Events;
     return total;
 }
@@ -48,13 +86,16 @@
                 "%lld steps, %d runs and restarts begun, %d close requests answered (%d of them Ende), largest "
                 "ActiveCount %d\n  handlers reached: Start %d, Pause %d, Weiter %d, voltage bar %d, speed bar %d, "
                 "side boxes %d, Info %d, Zur Simulation %d, readout typed into %d\n",
-                static_cast<unsigned long long>(round.Seed), std::size(seedRounds), TotalEvents(),
+                static_cast<unsigned long long>(round.Seed), AllRounds().size(), TotalEvents(),
                 static_cast<long long>(report.Events), static_cast<long long>(report.EventsDuringRuns),
                 static_cast<long long>(report.Steps), report.RunsBegun, report.ClosesAnswered, report.EndeRequests,
                 report.MaxActiveCount, h.Start, h.Pause, h.Weiter, h.VoltageBar, h.SpeedBar, h.SideBoxes, h.Info,
                 h.ZurSimulation, h.ReadoutTyped);
     EXPECT_EQ(report.Failure, "");
     EXPECT_GE(report.Events, round.Events);
+    // A chosen round may be too short to reach every control's handler; the fixed ones are not.
+    if (round.Events < EventsPerSeed)
+        return;
     // Most of the input must reach a run that is going on, runs must end and begin again, and
     // the input must land on every control's handler.
     EXPECT_GT(report.EventsDuringRuns, report.Events / 2);
@@ -64,9 +105,11 @@
         EXPECT_GT(reached, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::ValuesIn(seedRounds),
+// The chosen round's name differs from the fixed ones', as its seed may be one of theirs.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::ValuesIn(AllRounds()),
                          [](const ::testing::TestParamInfo<TSeedRound>& info) {
-                             return "Seed" + std::to_string(info.param.Seed);
+                             const bool chosen = info.index >= std::size(seedRounds);
+                             return (chosen ? "ChosenSeed" : "Seed") + std::to_string(info.param.Seed);
                          });
 
 }  // namespace
